A gene that runs past the outer edge of a Reconstruction window is mishandled. Usually the whole gene is missing, even when most of it lies inside the window. On a mirrored first segment it is drawn out beyond the figure instead. Users should see the part of such a gene that lies in the window, on both the reference and the reconstructed figure, with its exons trimmed at the edge and its reading direction still marked. Where its name would start at the right edge, it should go to the left if there is room. Genes wholly outside stay out.

The placement test in `_plot_one_gene` decides whether a gene is drawn. It demands that the rounded `x_s` lies between `low` and `high`, and that the rounded `x_e` is not above `high`. No trimming at a window's outer edge happens before that test: `_cut_gene` returns a reference gene as it is recorded, and on the reconstructed axis it cuts only at the breakpoint. A gene that crosses the outer edge therefore reaches the test with an end off the figure.

Take a reference window from 3,000,000 to 7,000,000 with 10,000 bp per axis unit, so that it is 400 units wide. A gene over 2,900,000–3,200,000 has an `x_s` of -10 and an `x_e` of 20, and the first comparison rejects it although two thirds of it is in view. A gene over 6,800,000–7,100,000 has an `x_e` of 410 and fails the last comparison. Both return early, and this branch records nothing that would tell the user why.

The test is also lopsided, because it never compares `x_e` with `low`. That is harmless while positions rise to the right, but not on a mirrored segment. Suppose segment 1 keeps 5,000,000–7,000,000 and draws it backwards over 200 units. A gene over 6,900,000–7,200,000 then has an `x_s` of 10 and an `x_e` of -20. It passes, and its body runs 20 units out of the left side. So the same situation leads to a missing gene in one orientation and an overshooting one in the other.

I want to trim the gene in genome positions before any x is computed. Clamping `x_s` and `x_e` afterwards looks shorter, but the exons are converted separately from their own positions in `_plot_exons`, so they would still stick out. The drawn ends also swap when a segment is mirrored, so each clamp would need to know the orientation. In base pairs the rule is simply a lower and an upper bound, and the gene and its exons can share it.

Those bounds come from the ranges that the axis already holds. On the reference figure both sides of a window are edges, and the one-chromosome axis runs from the start of the first range to the end of the second, since it is handled as a single part. On the reconstructed figure only the side away from the breakpoint is an edge. I leave the breakpoint side open there, because the existing cut uses the exact breakpoint, whereas the range may be aligned to bins; that alignment still has to be checked in the axis code. Leaving the side open means the breakpoint cut gives what it gives today either way.

The trimming belongs in `_cut_gene`, ahead of the breakpoint cut. The order does no harm, because pulling in the far end leaves a gene that spans the breakpoint still spanning it. With the numbers above, the first gene becomes 3,000,000–3,200,000 and is drawn from 0 to 20, the second ends at 400, and the mirrored one ends at 0 instead of -20.

Trimming creates one trap. A gene that lies wholly before the window would get the window's start as its own start, so its `x_s` would be 0 and the old test would let it through. I therefore need an explicit overlap check against the recorded start and end, which drops a gene that ends at or before the lower bound or starts at or after the upper one. The rounded test stays after it, since it still rejects genes on the side of the breakpoint that a segment does not keep, and its half unit of leeway absorbs rounding when a trimmed end sits exactly on the edge.

The name needs thought as well. On the reference axis it always goes after `x_e`, so for a gene trimmed at the right edge it would start exactly where the window stops. In a figure of two windows, a name from the first would run into the second. I move it to the left of the gene when its room fits between the window's start and the gene, and otherwise keep it on the right. For the gene trimmed to 6,800,000–7,000,000 and a name that needs 400,000 bp, the left side has room, so the anchor is 380 on a "+" gene. On a "-" gene it is 373.75, since the start carries the arrowhead and the name keeps the usual gap of a 64th of the width.

Segment 2 has the same problem at its outer edge, which is always its drawn right side. A gene trimmed there can have its name on the side of the breakpoint, if the name fits before the breakpoint. Segment 1 already chooses its side by precisely that room, so one expression serves both segments. `name_x` has to learn the left anchor for the reference axis and for segment 2. In both cases it is the smaller of `x_s` and `x_e`, less the gap when the gene reads leftwards. Genes that are not trimmed keep their name where it is now.

Next come the exons. `_plot_exons` draws every exon of a whole gene at its full extent, so it must skip exons outside the bounds and clip one that crosses them. The comparison with the arrow position has to be made before this clipping, because clipping changes `exon.start`. Otherwise a "+" gene whose last exon begins before the window would silently lose its arrowhead, even though it reads towards an end that is still in view. I make the comparison after the breakpoint clip, as now, so genes cut at the breakpoint keep their present glyphs.

The arrow itself can lie outside the window: at or past the upper bound on a "+" gene, or before the lower bound on a "-" gene. A gene cut at the breakpoint gets a substitute arrow there, and a trimmed gene should show its direction too. I place this one so that its tip, not its base, touches the edge, because a base on the edge would push the tip out of the figure. Take a "-" gene starting at 2,900,000 in a figure 800 units across. Half the arrow height is 12.5 and the tip length 6.25, so the base sits at 6.25 and the tip at 0. Reusing the already mirrored `d` makes this right on backward segments too.

I considered passing the window through `GeneCut`, but that struct is declared in the class header, and `_plot_exons` already receives the axis, the part and `keeps_left`. It can derive the same bounds from them, so neither a signature nor a declaration has to change.

There are consequences beyond the glyph. A trimmed gene now gets past the placement test, so it goes on to compete for a row and is registered in the model, probably with its trimmed positions, as happens for a gene cut at a breakpoint. In a crowded figure it can push a later gene to another row, or leave it without one. I accept that, because the user asked for both genes and the order of the name list decides between them as before.

A test should pin down a gene crossing each edge of a reference window, the one-chromosome axis, and both orientations of both segments, checking that the drawn body stays within the part. It should also cover a gene wholly outside, a gene wider than the window whose name stays on the right, and the arrow in three cases: inside the window, past the edge, and on a last exon that begins before the window. A gene entirely inside must give the same body, boxes and name anchor as today.

@@ -1,7 +1,9 @@
 // The genes, signal tracks and loops under and on the Reconstruction figures. On the reconstructed figure they
 // follow the rearranged axis: genes are cut at the breakpoints, a segment read backwards is mirrored.
+// On both figures a gene that runs past the outer edge of its window is trimmed there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "models/svr_model.h"
@@ -20,6 +22,19 @@
 
 // Rounds half to even, as the placement test of the gene glyphs does.
 double round_even(double v) { return std::nearbyint(v); }
+
+// The positions that the genes of a part are trimmed to. On the reference figure both sides of a
+// window are edges. On the reconstructed one a segment has an edge only away from its breakpoint;
+// the breakpoint's side is left open here, as genes and exons are cut at the exact breakpoint.
+std::pair<std::int64_t, std::int64_t> drawn_window(const SvrAxis& axis, int part, bool keeps_left) {
+    std::int64_t lo = axis.ranges[part].start;
+    std::int64_t hi = axis.one_chromosome ? axis.ranges[1].end : axis.ranges[part].end;
+    if (axis.reconstructed) {
+        if (keeps_left) hi = std::numeric_limits<std::int64_t>::max();
+        else lo = std::numeric_limits<std::int64_t>::min();
+    }
+    return {lo, hi};
+}
 
 
 }  // namespace
@@ -76,15 +91,25 @@
     return frame;
 }
 
-// Trims the gene to what its segment holds and decides on which side the name goes. On the
-// reference axis the gene comes back whole with its name on the right.
+// Trims the gene to what its window or segment holds and decides on which side the name goes. The
+// caller has to leave out a gene that lies wholly outside: its trimmed span means nothing.
 SvrCanvas::GeneSpan SvrCanvas::_cut_gene(const annotation::GeneRecord& record, const GeneFrame& frame, int part,
                                          bool keeps_left, double name_room) {
     const std::int64_t bp = frame.bp[part];
     GeneSpan gene{record.start, record.end, {}, true};
     gene.cut.breakpoint = bp;
     gene.cut.keeps_left = keeps_left;
-    if (!frame.axis.reconstructed) return gene;
+    const auto [lo, hi] = drawn_window(frame.axis, part, keeps_left);
+    const bool past_start = gene.start < lo;
+    const bool past_end = gene.end > hi;
+    gene.start = std::max(gene.start, lo);
+    gene.end = std::min(gene.end, hi);
+    if (!frame.axis.reconstructed) {
+        // The name goes on the right, unless the gene fills the window up to its right edge and the
+        // name fits on the left.
+        gene.right_name = !past_end || double(gene.start) - name_room < double(lo);
+        return gene;
+    }
     // A segment keeps the side of its breakpoint that its strand names; a gene across it is cut there and
     // loses the end arrow that lay beyond.
     if (gene.start < bp && bp < gene.end) {
@@ -97,9 +122,12 @@
     }
     // On segment 1 the breakpoint is the right edge, so a name that would run over it into segment
     // 2 goes to the left. If the right side is kept the segment is mirrored and rightwards means
-    // falling positions, hence the test on start. Segment 2 keeps right_name true, having free
-    // room on its right.
-    if (part == 0) gene.right_name = keeps_left ? gene.end + name_room <= bp : gene.start - name_room >= bp;
+    // falling positions, hence the test on start. On segment 2 the breakpoint is the left edge, and
+    // the name stays on the right unless the gene was trimmed at the outer edge there and the name
+    // fits between the breakpoint and the gene.
+    const bool fits_by_bp = keeps_left ? gene.end + name_room <= bp : gene.start - name_room >= bp;
+    if (part == 0) gene.right_name = fits_by_bp;
+    else if (past_start || past_end) gene.right_name = !fits_by_bp;
     return gene;
 }
 
@@ -108,6 +136,13 @@
 // Where a gene's name is anchored: after the end the gene reads towards, moved a little off an arrowhead.
 double name_x(const SvrAxis& axis, int part, bool plus, bool forward, bool right_name, double x_s, double x_e) {
     const double a = axis.a();
+    // On the reference axis and on segment 2 a name on the left ends at the drawn left end, which is
+    // x_e on a mirrored segment. The gap is kept where the gene reads leftwards, as that end then
+    // carries the arrow.
+    if (!right_name && (part == 1 || !axis.reconstructed)) {
+        const bool leftwards = plus == (axis.reconstructed && forward);
+        return std::min(x_s, x_e) - (leftwards ? axis.ranges[part].width / 64 : 0);
+    }
     if (!axis.reconstructed) return plus ? x_e + a / 64 : x_e;
     // On segment 1 a gene reads rightwards when plus equals forward, as mirroring swaps the drawn
     // ends: a "-" gene on a mirrored segment has its start on the right. The name goes to the
@@ -153,8 +188,13 @@
     const double x_e = axis.x(part, double(gene.end));
     const double low = part == 0 ? 0 : axis.a();
     const double high = single || part == 1 ? frame.span : axis.a();
-    // Rounding first gives half a unit of leeway at the edges: an x_s of -0.4 still counts as 0,
-    // while -0.6 becomes -1 and the gene is left out.
+    // A gene wholly past an outer edge has nothing to show. It is judged by its recorded span, as
+    // trimming has moved one of its ends onto the edge.
+    const auto [lo, hi] = drawn_window(axis, part, forward);
+    if (record->end <= lo || record->start >= hi) return;
+    // What is left to reject lies on the side of the breakpoint that the segment doesn't keep.
+    // Rounding first gives half a unit of leeway, so an end trimmed to the edge passes even if its
+    // x comes out as -0.4, which still counts as 0; -0.6 would become -1.
     if (!(low <= round_even(x_s) && round_even(x_s) <= high && round_even(x_e) <= high)) return;
     const double x_n = name_x(axis, part, record->strand == "+", forward, gene.right_name, x_s, x_e);
 
@@ -195,6 +235,11 @@
     double d = strand == "+" ? hh / 2 : -hh / 2;
     // Mirroring swaps left and right, so the arrow has to turn with the segment.
     if (axis.reconstructed && axis.ranges[part].mirrored) d = -d;
+    const auto [lo, hi] = drawn_window(axis, part, keeps_left);
+    // A gene whose arrow lies past the edge of the window gets one just inside it, with the tip on
+    // the edge, so that its direction can still be read.
+    const bool runs_out = cut.keeps_arrow && arrow_pos && (strand == "+" ? *arrow_pos >= hi : *arrow_pos < lo);
+    if (runs_out) _draw_exon_arrow(ax, axis.x(part, double(strand == "+" ? hi : lo)) - d, y, hh, d);
     // Taken by value, as clipping changes the exon. With the breakpoint at 1000 and the left side
     // kept, 950-1050 is drawn as 950-1000 and 1000-1100 is skipped.
     for (annotation::ExonRecord exon : exons) {
@@ -203,9 +248,15 @@
             if (keeps_left) exon.end = std::min(exon.end, fusion);
             else exon.start = std::max(exon.start, fusion);
         }
+        // Decided before the window trims the exon: a last exon that begins before the window still
+        // carries the arrow, then drawn from the edge.
+        const bool is_arrow = cut.keeps_arrow && !runs_out && arrow_pos && exon.start == *arrow_pos;
+        if (exon.end <= lo || exon.start >= hi) continue;
+        exon.start = std::max(exon.start, lo);
+        exon.end = std::min(exon.end, hi);
         const double x_a = axis.x(part, double(exon.start));
         const double x_b = axis.x(part, double(exon.end));
-        if (cut.keeps_arrow && arrow_pos && exon.start == *arrow_pos)
+        if (is_arrow)
             _draw_exon_arrow(ax, x_a, y, hh, d);
         else
             _draw_exon_box(ax, x_a, x_b, y, hh);
